The tests for taking SFTP replies off a buffer try one incomplete packet, cut at seven bytes, and refuse bad lengths without trying the nearest good ones. Please cover a reply that arrives a byte at a time, and pin down where a length stops being acceptable at both ends. Otherwise a mistake in waiting for bytes, or an off-by-one in the length check, could go unnoticed.

The present test for incomplete input copies the first seven bytes of the buffer into `partial` and expects `TakeReply` to succeed with an empty value. That is a single cut, just after the 4-byte length, and the copy is then abandoned. A version that mishandles a buffer shorter than the length field would still pass. So would one that discards bytes while it waits, because nothing looks at `partial` afterwards or completes it.

The length cases have a similar gap. One uses `kMaxPacket + 1` and the other uses 3, and both must be refused. The header documents an error for a length above `kMaxPacket` or below a type and id, which together take five bytes. A check that also refused exactly `kMaxPacket`, or one that let 4 through, would satisfy the two cases in `takes`. The first mistake would reject a legitimate reply, and the second would accept a packet that has no room for its id.

For the incomplete packet I feed one buffer byte by byte instead of listing more cuts. The status packet has a length field of 19, so it occupies 23 bytes. The present lines check size 7, while the new loop checks sizes 1 to 22 and therefore still includes 7. Using the same buffer throughout matters, because it is how a session would probably gather bytes from a channel. After the loop the buffer must still equal the first 22 bytes, and the last byte must then yield the reply with id 4 and leave the buffer empty. I step by an index into the source rather than by the size of the growing buffer, so that a `TakeReply` that wrongly consumes bytes makes the test fail instead of looping forever.

For the lengths, a case with length 4 goes beside the one with length 3. It carries all four bytes it promises, so its refusal cannot be confused with waiting for more. After the refusals I take the two nearest good packets. A type and an id alone have length 5 and must give id 6 with an empty body. A handle reply filled with `kMaxPacket - 5` bytes has a length of exactly `kMaxPacket` and must come back with all of that body. I send the large packet whole, since a bare length field would only show that `TakeReply` waits, not that it delivers the reply. It costs about 256 KiB of memory, which is acceptable in a test.

These expectations rest on the documented contract of `TakeReply`, so the program itself needs no change. The accepted packets stay next to the refused ones because together they show both sides of each limit, and `packet` computes their lengths, which keeps the arithmetic in one place. `takes` keeps its existing cases, and the later check that both replies come off `buffer` in order is unaffected, because the byte-by-byte part only reads from `buffer`.

@@ -60,13 +60,24 @@
 
 TEST(SFTPWire, RepliesAreTakenWholeAndInOrder) {
   std::string buffer = packet(sftp::kStatus, u32(4) + u32(sftp::kOK) + str("ok") + str(""));
+  const std::size_t first_size = buffer.size();
   buffer += packet(sftp::kHandle, u32(5) + str("H1"));
-  // Seven bytes: the 4-byte length and three more, short of the whole packet. Success with an
-  // empty value means more bytes are needed.
-  std::string partial = buffer.substr(0, 7);
-  auto none = sftp::TakeReply(partial);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "half a packet is not a reply";
+  // A packet may come in pieces of any size, so the first one arrives here a byte at a time.
+  // Success with an empty value means more bytes are needed.
+  std::string arriving;
+  for (std::size_t i = 0; i + 1 < first_size; ++i) {
+    arriving += buffer[i];
+    auto none = sftp::TakeReply(arriving);
+    ASSERT_TRUE(none) << "after " << i + 1 << " bytes";
+    EXPECT_FALSE(*none) << "part of a packet is not a reply, after " << i + 1 << " bytes";
+  }
+  // Waiting consumes nothing, so the last byte completes the packet.
+  EXPECT_EQ(arriving, buffer.substr(0, first_size - 1));
+  arriving += buffer[first_size - 1];
+  auto complete = sftp::TakeReply(arriving);
+  ASSERT_TRUE(complete && *complete);
+  EXPECT_EQ((*complete)->id, 4u);
+  EXPECT_TRUE(arriving.empty());
 
   // TakeReply consumes packets from the front of the buffer, so the second call gets the handle
   // reply and the buffer ends empty.
@@ -135,11 +146,23 @@
   } takes[] = {
       {"length above the limit", u32(sftp::kMaxPacket + 1) + bytes({sftp::kStatus})},
       {"length without an id", u32(3) + bytes({sftp::kStatus, 0, 0})},
+      {"length one short of an id", u32(4) + bytes({sftp::kStatus, 0, 0, 0})},
   };
   for (auto& c : takes) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(sftp::TakeReply(c.buffer));
   }
+  // The nearest good lengths are taken: a type and an id alone, and exactly kMaxPacket.
+  std::string shortest = packet(sftp::kStatus, u32(6));
+  auto bare = sftp::TakeReply(shortest);
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ((*bare)->id, 6u);
+  EXPECT_TRUE((*bare)->body.empty());
+  // The type and the id take 5 of the bytes that the length counts.
+  std::string longest = packet(sftp::kHandle, u32(8) + std::string(sftp::kMaxPacket - 5, 'x'));
+  auto large = sftp::TakeReply(longest);
+  ASSERT_TRUE(large && *large);
+  EXPECT_EQ((*large)->body.size(), sftp::kMaxPacket - 5);
   EXPECT_FALSE(sftp::ParseStatus(bytes({0, 0})));
   EXPECT_FALSE(sftp::ParseHandle(u32(10) + "short"));
   EXPECT_FALSE(sftp::ParseHandle(u32(0)));
